The Codex catalogue tests say little about broken or missing input. They should also pin down malformed catalogues and models, a text priority, names that need JSON escaping, listings without a usable template, catalogues that were emptied or cut off, a note that belongs to other bytes, and journalled replacement when the target is missing or isn't UTF-8. The check without a home also needs a real catalogue file: today it runs after a case that leaves a folder at that path. These inputs decide whether a user's file is kept or removed, so their results should be fixed by tests.

The most concrete fault is in the last part of the disconnect test. The final row of its table is "a folder in its place", which is expected to leave the catalogue path standing as a folder. Right after the loop the test calls write_text on that same path, unsets HOME, and expects check_codex_catalog to say nothing and the path to exist. Writing a file over a folder probably fails silently in the helper, so the existence check is satisfied by the leftover folder.

With values, the present lines want bytes, the text with an empty models list, at h.catalogue, but the path is still a folder. fs::exists returns true for it, and a removal that wrongly went ahead on a regular file would not be exercised. Once both folders are cleared first, the path holds exactly bytes and the note holds digest. That is the state in which a disconnect with a home removes both, so it is the strongest state in which to show that nothing happens without one.

For that reason I compare contents there instead of existence. read_text returns an empty string for something it can't read, so a folder or a missing file now fails the comparison with bytes. The note gets the same treatment, because the contract of check_codex_catalog is that it does nothing without a Codex home, and clearing the note would be something.

The table above it has one kind of edit, a space added at the end. A user's editor or a full disk can also leave the file empty or shorter, and a note can belong to other bytes than those in the file. All three are digest mismatches, so they should give the same "it was changed after Tarnwick Strell wrote it" sentence and keep both files. For the foreign note I take the digest of bytes plus a line break, which is well formed and simply wrong.

I leave out a note that isn't a digest at all. Whether such a note counts as a mismatch or as no note isn't settled by the documented contract, and a test shouldn't invent the answer. Two more rows do follow from it: an edited file without a note is removed, since there is nothing to compare with, and a disconnect that finds neither file stays silent.

In the template table, the only input that isn't a catalogue is an array at the top level. An object without models, an object whose models member is itself an object, and plain null are different shapes that reach different type checks. Each holds no model that can be the template, so each should give "none" and an empty slug list, like the neighbouring row.

Single models can be malformed too. One without a visibility isn't listed, and one whose instructions are missing or are a number has no instructions to copy. None of these can be the template, so a catalogue made only of them gives nothing. I also want the mixed situation, where such a model has priority 9 beside the sound kTemplateA. There the instructions must be "A.", while the malformed model still appears among the slugs because its slug is a string.

Priority deserves its own row next to the one where 2.5 counts as 0. Take model a with priority "9" as text and kTemplateB with priority 1. If the text were read as a number, a would win and the instructions would be "A."; since it isn't a whole number, b wins and they are "B.". The present rows never put a string there, so that mistake would pass unnoticed.

One more row covers a serving model whose name is the slug of the only model that can be the template. The template comes from Codex's own list, so its instructions should survive even though its entry gives way to the serving one. If the name clash were resolved before the template is chosen, the result would be no catalogue at all, and this row would show it.

Names are the other input that comes from outside. A serving name with quotes and a backslash has to survive being written as JSON, and it has to match Codex's slug after decoding, not by its escaped spelling. I check the slugs through the existing helper and the label through the parsed entry. Codex's hidden model of the same name must vanish, while another hidden model with a quote in its slug must stay.

The write path needs the same attention, because there the listing is whatever a program prints. Text that isn't JSON, half a catalogue, null, an empty list and a list with only a hidden model all leave nothing to build from. The expected outcome is the one the preceding test already has for a program that prints nothing: no path returned and no kNotRead warning. That warning means that a program refused our file, which would be misleading here.

I count the checks in that test as well, since an absent file alone doesn't show that no file was offered. With no template there is nothing to offer, so checks() stays at 0 in every round. One program on the PATH is enough. Combining a broken listing with a second, sound program would raise the question of how the programs are searched, which is a separate matter.

For the journal, the existing lines end with a source that can't be read. The mirror cases concern the target. On a first connect there is no catalogue, so a replacement has to fill an empty place, and undoing the surrounding change should take the file away again, because the snapshot records that it didn't exist. After the undo only connect.lock should remain in the connect folder.

A target that isn't UTF-8 is documented as an error of replace_file_journalled. I write two bytes that can't begin UTF-8 text, expect the call to fail, and expect the bytes to be unchanged. I don't assert what becomes of the source after this failure, since nothing promises it. I keep these as tests of their own instead of extending the long existing one, so that each starts from a fresh home and a failure names its case.

@@ -213,6 +213,10 @@
          bundled_of({R"({"slug": "a", "visibility": "list", "priority": 2.5, "base_instructions": "A.", "experimental_supported_tools": []})",
                      R"({"slug": "b", "visibility": "list", "priority": -1, "base_instructions": "B.", "experimental_supported_tools": []})"}),
          "A.", {"gpt-5", "a", "b"}},
+        {"a priority given as text doesn't outrank a whole number",
+         bundled_of({R"({"slug": "a", "visibility": "list", "priority": "9", "base_instructions": "A.", "experimental_supported_tools": []})",
+                     kTemplateB}),
+         "B.", {"gpt-5", "a", "b"}},
         {"a specialty of null can be the template",
          bundled_of({R"({"slug": "a", "visibility": "list", "base_instructions": "A.", "experimental_supported_tools": [], "model_specialty": null})"}),
          "A.", {"gpt-5", "a"}},
@@ -228,6 +232,22 @@
          bundled_of({kTemplateA, R"({"slug": 7})", R"("gpt-6")", R"({"visibility": "list"})"}), "A.", {"gpt-5", "a"}},
         {"no models", R"({"models": []})", "none", {}},
         {"not a catalogue", R"(["models"])", "none", {}},
+        {"null", "null", "none", {}},
+        {"an object without models", R"({"slug": "a"})", "none", {}},
+        {"models that aren't a list", R"({"models": {"slug": "a"}})", "none", {}},
+        {"no visibility, instructions missing or not text: none qualifies",
+         bundled_of({R"({"slug": "a", "base_instructions": "A.", "experimental_supported_tools": []})",
+                     R"({"slug": "b", "visibility": "list", "experimental_supported_tools": []})",
+                     R"({"slug": "c", "visibility": "list", "base_instructions": 7, "experimental_supported_tools": []})"}),
+         "none", {}},
+        {"a malformed model of higher priority is passed over but kept",
+         bundled_of({kTemplateA,
+                     R"({"slug": "c", "visibility": "list", "priority": 9, "base_instructions": 7, "experimental_supported_tools": []})"}),
+         "A.", {"gpt-5", "a", "c"}},
+        // The template is chosen from Codex's own models, before its entry gives way.
+        {"a serving name that is the template's slug",
+         bundled_of({R"({"slug": "gpt-5", "visibility": "list", "base_instructions": "Own.", "experimental_supported_tools": []})"}),
+         "Own.", {"gpt-5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +273,23 @@
     };
     EXPECT_EQ(tiers(""), "absent");
     EXPECT_EQ(tiers(R"(, "service_tiers": ["flex", "priority"])"), "[]");
+}
+
+TEST(CodexCatalogText, NamesThatNeedEscapingComeBackWhole) {
+    ServingModel quoted;
+    quoted.name = "team \"q\"\\8b";
+    const std::vector<ServingModel> one = {quoted};
+    // The second model has the serving model's name in its escaped spelling, so it is dropped only
+    // when the decoded names are compared. The third is another name and stays.
+    const auto text = build_codex_catalog(
+        parsed(bundled_of({kTemplateA, R"({"slug": "team \"q\"\\8b", "visibility": "hide"})",
+                           R"({"slug": "a\"b", "visibility": "hide"})"})),
+        one);
+    ASSERT_TRUE(text);
+    const std::vector<std::string> expected = {quoted.name, "a", "a\"b"};
+    EXPECT_EQ(slugs(text), expected);
+    const std::string label(parsed(*text).at("models").at(0).at("display_name").as_string());
+    EXPECT_EQ(label, quoted.name + " via Tarnwick");
 }
 
 class CodexCatalogWrite : public ::testing::Test {
@@ -369,6 +406,33 @@
     EXPECT_FALSE(logs.find(kNotRead));
 }
 
+TEST_F(CodexCatalogWrite, AListingWithoutATemplateLeavesNothingToCheck) {
+    const auto codex = h.codex_on_path();
+    struct Case {
+        const char* what;
+        std::string listing;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "error: unknown option"},
+        {"cut off", std::string(kBundledCodexCatalog.substr(0, kBundledCodexCatalog.size() / 2))},
+        {"JSON, but not a catalogue", "null"},
+        {"no models", bundled_of({})},
+        {"only a hidden model",
+         bundled_of({R"({"slug": "c", "visibility": "hide", "base_instructions": "C.", "experimental_supported_tools": []})"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        codex.prints(c.listing);
+        EXPECT_EQ(write(), std::nullopt);
+        // No file was offered to the program, so it can't have refused one.
+        EXPECT_EQ(codex.checks(), 0u);
+        EXPECT_FALSE(logs.find(kNotRead)) << logs.text();
+        EXPECT_FALSE(fs::exists(h.catalogue));
+        EXPECT_FALSE(fs::exists(h.note));
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
 TEST_F(CodexCatalogWrite, ACheckThatHangsIsEndedAtTheLimit) {
     const auto codex = h.codex_on_path();
     codex.prints(kBundledCodexCatalog);
@@ -419,6 +483,14 @@
         {"no note", bytes, std::nullopt, false, std::nullopt, false, false},
         {"edited", bytes + " ", digest, false,
          "Kept ~/.codex/tarnwick-models.json: it was changed after Tarnwick Strell wrote it.", true, true},
+        {"emptied", std::string(), digest, false,
+         "Kept ~/.codex/tarnwick-models.json: it was changed after Tarnwick Strell wrote it.", true, true},
+        {"cut off", bytes.substr(0, bytes.size() - 1), digest, false,
+         "Kept ~/.codex/tarnwick-models.json: it was changed after Tarnwick Strell wrote it.", true, true},
+        {"a note for other bytes", bytes, sha256::sha256_hex(bytes + "\n"), false,
+         "Kept ~/.codex/tarnwick-models.json: it was changed after Tarnwick Strell wrote it.", true, true},
+        {"edited, but no note", bytes + " ", std::nullopt, false, std::nullopt, false, false},
+        {"neither file", std::nullopt, std::nullopt, false, std::nullopt, false, false},
         {"deleted by the user", std::nullopt, digest, false, std::nullopt, false, false},
         {"a folder in its place", std::nullopt, digest, true,
          "Kept ~/.codex/tarnwick-models.json: it couldn't be read (Is a directory).", true, true},
@@ -437,10 +509,16 @@
         EXPECT_EQ(fs::exists(h.note), c.note_stays);
     }
 
+    // The last case leaves a folder in the catalogue's place, where no file can be written. An
+    // unchanged file with its note is what a disconnect would remove if there were a home.
+    fs::remove_all(h.codex_dir);
+    fs::remove_all(h.connect);
     write_text(h.catalogue, bytes);
+    write_text(h.note, digest);
     strell_test_support::ScopedEnv no_home{"HOME", std::nullopt};
     EXPECT_EQ(check_codex_catalog(h.connect), std::nullopt);
-    EXPECT_TRUE(fs::exists(h.catalogue));
+    EXPECT_EQ(read_text(h.catalogue), bytes);
+    EXPECT_EQ(read_text(h.note), digest);
 }
 
 TEST(CodexCatalogJournal, AReplacementLeavesNoRecordAndAChangeAcrossFilesUndoesIt) {
@@ -485,4 +563,34 @@
     EXPECT_EQ(read_text(h.catalogue), "new");
 }
 
+TEST(CodexCatalogJournal, AMissingTargetIsFilledAndAnUndoTakesItAwayAgain) {
+    CodexHome h;
+    write_text(h.codex_dir / "new", "new");
+    const std::vector<fs::path> files = {h.toml, h.catalogue};
+    // Neither file exists yet, as on a first connect.
+    auto change = prepare_several_files(hold_connect_lock(h.connect), h.connect, "codex", "codex", files);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(
+        replace_file_journalled(hold_connect_lock(h.connect), h.connect, "codex", h.catalogue, h.codex_dir / "new"));
+    EXPECT_EQ(read_text(h.catalogue), "new");
+    EXPECT_TRUE(undo_several_files(std::move(*change)).empty());
+    // The state from before is no file at all, not an empty one.
+    EXPECT_FALSE(fs::exists(h.catalogue));
+    EXPECT_FALSE(fs::exists(h.toml));
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(h.connect)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"connect.lock"});
+}
+
+TEST(CodexCatalogJournal, ATargetThatIsntUtf8IsRefusedAndKept) {
+    CodexHome h;
+    // Neither byte can occur in UTF-8 text.
+    const std::string not_text = "\xff\xfe";
+    write_text(h.catalogue, not_text);
+    write_text(h.codex_dir / "new", "new");
+    EXPECT_FALSE(
+        replace_file_journalled(hold_connect_lock(h.connect), h.connect, "codex", h.catalogue, h.codex_dir / "new"));
+    EXPECT_EQ(read_text(h.catalogue), not_text);
+}
+
 }  // namespace
